The NumberShape tests try only the digits 0 and 1 and a handful of other bytes. The digits 2 to 9, and the characters directly next to the digit range, are never compared with the number patterns. The sign, the separator flag and the count of integer digits are not checked either, and zero detection is checked only for complete numbers. Please cover every single byte value in and around short numbers, and check the parts the shape reports for every tested text, malformed ones included. Failure messages should show unprintable bytes legibly.

The present tests compare NumberShape with compiled patterns over texts that shortTexts builds from nine pieces. Those pieces are "0", "1", the two signs, the two separators, "ä", the first byte of "ä" alone, and NUL. That is exhaustive in structure, because every order of the pieces up to five is tried. It is thin in bytes, because only two digits occur and no ASCII character outside the number grammar occurs except NUL.

This matters because of how the class recognises a digit. NumberShape subtracts '0' from the byte as an unsigned value and stops when the result is greater than 9. The risky inputs for such a comparison are '/', which lies just below '0', and ':', which lies just above '9'. If the bound slipped to 10, ':' would count as a digit, and no text built from the present pieces could reveal it. The same holds for a bound that is too small, since '9' never occurs.

Zero detection has a similar gap. The class ors the digit values together and compares the result with 0. With only "0" and "1" as digits, a mistake that looked at the lowest bit alone would pass, although "2" would then be taken for zero. The comparison with RationalNumber is a good oracle here and only needs more digits. It runs only when isNumber() is true, however, so what hasOnlyZeros() says about an incomplete text is not pinned down at all.

The simplest remedy would be to add more entries to pieces. I do not want that, because the number of texts grows with the fifth power of the number of pieces. Nine pieces give 66430 texts, twelve would give 271453, and all 256 bytes are out of the question. The structure is already covered, so the extra bytes do not need every combination. They need each distinct position in a number.

So shortTexts also takes four bases, "", "0", "-0.0" and "+0,0", and inserts each byte value at each position. The bases have 1, 2, 5 and 5 positions, which makes 13 positions and 3328 further texts. The longest of them has five bytes, so the name of the function still fits. Both existing tests iterate over the result of shortTexts, so they compare the new texts with their patterns without further work. Some of these texts duplicate earlier ones, which costs a little time and does no harm.

Take '/' inserted behind the base "0". Under the present lines "0/" is never generated. With the new lines the shape reads one digit, stops at '/', and is not complete, so isNumber() is false, and the pattern does not match either. Insert '7' behind the sign of "+0,0" and the text is "+70,0". With ',' as separator isPlusNumber() is true and the plus pattern matches. Bytes from 0x80 on are invalid UTF-8 when they stand alone, and the matcher answers false for such a subject, which agrees with a shape that stops at them.

The accessors sign(), hasSeparator() and integerDigits() need an oracle that also works for malformed texts. Capture groups of a pattern are tempting, but a subject that is not valid UTF-8 never matches, so those texts would have to be left out. I therefore derive the expected parts with plain std::string searches. A sign counts only at position 0, the digits end at the first byte that is not in "0123456789", and the separator must stand exactly there. This is written differently enough from the class's arithmetic that the two are unlikely to share a bounds mistake.

For "+70,0" and ',' the new test expects the sign '+', two integer digits, a separator, and false from hasOnlyZeros(). For the same text and '.', the digits still end before the comma, but no separator is found, so only "+70" counts as read. This second case is useful because it pins down that the parts describe what was read up to the stop, even though the shape as a whole is rejected. A digit behind the stop must not influence hasOnlyZeros(), and restricting the search to the read part of the text expresses exactly that.

The edge positions of the search deserve a look. An empty text and a lone sign start the search at the end of the string, and a text that ends in the separator does so for the decimals. In each case find_first_not_of returns npos, which the helper turns into the size of the text, so the count of digits comes out as 0 and substr stays in range.

Finally, the failure messages stream the text raw between quotation marks. That is already awkward for a lone 0xC3, and it becomes worse once line breaks and other control characters are among the texts. GoogleTest's PrintToString quotes a string and escapes such bytes, so I use it in every assertion that names a text. A helper of our own would only repeat what the library does. The compared values stay as they are, and only the message on failure reads differently.

@@ -1,6 +1,7 @@
 // The number shape against the patterns it stands for: every short text over
-// digits, signs, both separators and bytes of other characters is answered as
-// the compiled pattern answers it, and a number as zero as its value is.
+// digits, signs, both separators and bytes of other characters, and every byte
+// within a few numbers, is answered as the compiled pattern answers it, and a
+// number as zero as its value is. The parts read are checked for all of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 using dravelrules_51_0::RationalNumber;
 using dravelrules_51_0::RegexMatcher;
 using dravelrules_51_0::RegexPattern;
+using testing::PrintToString;
 
 bool matches(const RegexPattern& pattern, const std::string& text) {
   RegexMatcher matcher(pattern, text);
@@ -25,7 +27,8 @@
 }
 
 // Every text of up to five of these: digits, both signs, both separators,
-// "ä", its first byte alone (invalid UTF-8) and NUL.
+// "ä", its first byte alone (invalid UTF-8) and NUL. Then every byte, the
+// other digits and their neighbours included, at each place of some bases.
 std::vector<std::string> shortTexts() {
   const std::string pieces[] = {"0", "1", "+", "-", ",", ".", "\xC3\xA4", "\xC3", std::string(1, '\0')};
   std::vector<std::string> texts{""};
@@ -35,6 +38,16 @@
       for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
     }
     begin = end;
+  }
+  const std::string bases[] = {"", "0", "-0.0", "+0,0"};
+  for (const std::string& base : bases) {
+    for (std::size_t at = 0; at <= base.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = base;
+        text.insert(at, 1, static_cast<char>(byte));
+        texts.push_back(text);
+      }
+    }
   }
   return texts;
 }
@@ -58,16 +71,16 @@
     }
     for (const std::string& text : texts) {
       const NumberShape shape(text, separator);
-      ASSERT_EQ(shape.isPlusNumber(), matches(plus, text)) << '"' << text << "\" " << separator;
-      ASSERT_EQ(shape.isNumber(), matches(number, text)) << '"' << text << "\" " << separator;
+      ASSERT_EQ(shape.isPlusNumber(), matches(plus, text)) << PrintToString(text) << ' ' << separator;
+      ASSERT_EQ(shape.isNumber(), matches(number, text)) << PrintToString(text) << ' ' << separator;
       if (shape.isNumber()) {
-        ASSERT_EQ(shape.hasOnlyZeros(), RationalNumber(text) == 0) << '"' << text << '"';
+        ASSERT_EQ(shape.hasOnlyZeros(), RationalNumber(text) == 0) << PrintToString(text);
       }
       for (const Decimals& p : decimals) {
-        ASSERT_EQ(shape.hasOptionalDecimals(p.m), matches(p.optional, text)) << '"' << text << "\" " << p.m;
+        ASSERT_EQ(shape.hasOptionalDecimals(p.m), matches(p.optional, text)) << PrintToString(text) << ' ' << p.m;
         if (p.d == 0) continue;
-        ASSERT_EQ(shape.hasExactDecimals(p.d), matches(p.exact, text)) << '"' << text << "\" " << p.d;
-        ASSERT_EQ(shape.hasDecimalsBetween(p.d, p.m), matches(p.range, text)) << '"' << text << "\" " << p.d << p.m;
+        ASSERT_EQ(shape.hasExactDecimals(p.d), matches(p.exact, text)) << PrintToString(text) << ' ' << p.d;
+        ASSERT_EQ(shape.hasDecimalsBetween(p.d, p.m), matches(p.range, text)) << PrintToString(text) << ' ' << p.d << p.m;
       }
     }
   }
@@ -78,7 +91,7 @@
   for (const int k : {1, 2, 4}) {
     const RegexPattern pattern("[-]?[0-9]{1," + std::to_string(k) + "}");
     for (const std::string& text : texts) {
-      ASSERT_EQ(isIntegerOfAtMost(text, k), matches(pattern, text)) << '"' << text << "\" " << k;
+      ASSERT_EQ(isIntegerOfAtMost(text, k), matches(pattern, text)) << PrintToString(text) << ' ' << k;
     }
   }
   // No digit pattern for k = 0: nothing passes.
@@ -86,4 +99,31 @@
   EXPECT_FALSE(isIntegerOfAtMost("", 0));
 }
 
+// The place behind the digits that start at `from`.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find_first_not_of("0123456789", from);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The parts up to the first byte that does not fit, whether or not the whole text is a number.
+TEST(NumberShape, PartsAreThoseOfTheText) {
+  const std::vector<std::string> texts = shortTexts();
+  for (const char separator : {'.', ','}) {
+    for (const std::string& text : texts) {
+      const bool hasSign = text.find_first_of("+-") == 0;
+      const std::size_t begin = hasSign ? 1 : 0;
+      const std::size_t end = digitsEnd(text, begin);
+      const bool hasSeparator = end < text.size() && text[end] == separator;
+      const std::string partRead = text.substr(0, hasSeparator ? digitsEnd(text, end + 1) : end);
+      const bool onlyZeros = partRead.find_first_of("123456789") == std::string::npos;
+
+      const NumberShape shape(text, separator);
+      ASSERT_EQ(shape.sign(), hasSign ? text[0] : '\0') << PrintToString(text) << ' ' << separator;
+      ASSERT_EQ(shape.integerDigits(), end - begin) << PrintToString(text) << ' ' << separator;
+      ASSERT_EQ(shape.hasSeparator(), hasSeparator) << PrintToString(text) << ' ' << separator;
+      ASSERT_EQ(shape.hasOnlyZeros(), onlyZeros) << PrintToString(text) << ' ' << separator;
+    }
+  }
+}
+
 }  // namespace
